IsDST takes a country, but any argument other than Country_Default is refused with "country support not implemented" and gives -1. The library already has daylight-saving tables for those countries and offers them through GetBeginDST and GetEndDST, so callers have to fetch both ends and compare them by hand. IsDST should answer for a named country from that country's table, whatever the date, with 1, 0 or -1 as it does now for dates outside the standard range. An argument that names no country should still give -1, reported as an invalid country. Answers for Country_Default must stay as they are.

IsDST accepts a Country, but its first statement turns down everything except Country_Default. It reports "country support not implemented" and returns -1 before it looks at the value. The parameter therefore serves no purpose today, although GetBeginDST and GetEndDST both accept a country and return the limits of its daylight-saving period.

Most of what is needed is already in the last part of IsDST. Outside the standard range it takes the local year, asks IsDSTApplicable, fetches both limits and tests the value with IsBetween. The only thing tying this to the default is that Country_Default is passed in all three calls. With another country in those calls, the same steps give the answer for that country.

I move these steps into a file-local helper, tableDST, which takes the value and a country. IsDST then uses it both for a named country and for the default outside the standard range. A second copy of the comparison for named countries would be the alternative, but the two copies could drift apart on the ends of the interval or on years without daylight saving. With one helper, a named country and the default follow the same rules wherever both use a table.

The harder question is what a named country should do inside the standard range. There the default asks localtime through localTime and reads tm_isdst, which describes the zone of the process and not the country in the argument. A process in Berlin that asks about Country_USA would get Berlin's answer. So the runtime branch must apply only when the argument is Country_Default, and a named country must go to its table for any date.

I also considered using the runtime when the named country equals the guessed one. That does not work well, because the guess is coarse: the header says that every abbreviation it does not know counts as Country_USA, "UTC" among them. In a UTC process, Country_USA would then get an answer from a zone that has no daylight saving. The result would also depend on whether someone had called SetCountry. Always using the table for a named country is easier to explain.

Noon on 1 April 2021 shows the difference. Today, IsDST(Country_CentralEurope) and IsDST(Country_USA) both report and return -1. With the change, the Central European period has been running since 28 March, so the first call gives 1. The first Sunday of that April is the 4th, where the US table starts, so the second call gives 0. IsDST() on the same value still takes the runtime branch, because the date lies inside the standard range.

That example also shows a limit I accept: the result is only as good as the table. The US table has its own start and end dates, which differ from the rule the runtime applies to recent years. Changing those dates would alter the results of GetBeginDST and GetEndDST for their present callers, which is a separate decision. What matters here is that IsDST agrees with the two functions that publish the limits, so that a caller who compares by hand gets the same answer.

Not every Country value names a country. Country_Unknown makes the next GetCountry call guess again, and a number cast into the enum may lie outside it. If such a value went through to the table functions, it would probably end up on some fallback dates and produce a confident but meaningless 0 or 1. A small checkCountry therefore accepts only Country_CentralEurope to Country_USA, reports anything else as "invalid country" and makes IsDST return -1. This is a range test on the enumerators, so the comment in IsWestEuropeanCountry that warns about reordering them should mention it as well.

A year in which the country has no daylight saving gives -1 on the table path today, and I keep that for named countries. One could argue for 0, since the clocks are then on standard time. However, the default already gives -1 for such years, and two meanings for the same situation would be worse than either choice. The limits themselves still count as daylight saving, because IsBetween includes both ends. A value equal to the result of GetEndDST therefore gives 1, as it already does for the default outside the standard range.

For the default, the helper receives the result of GetCountry() instead of Country_Default. The country is shared by the whole process and is read without a lock, and the present code lets each of the three calls resolve it separately. Resolving it once means that the applicability check and both limits belong to the same country, even if another thread calls SetCountry in between. Without such a concurrent call, the three calls get the same country as before, so the default's answers do not change. The time-zone conversion in the main date-time source calls IsDST(Country_Default) inside the standard range, so it still gets the runtime's answer.

The process's zone still plays a part for some named countries. The US limits and the fixed dates are local wall-clock times, so a value is compared with them as local time, and the year is the local year too. The value carries no zone of its own, and GetBeginDST already works in this way. I note this beside the sentence in GetBeginDST about the default-constructed result, which also has to name tableDST now as the place that tests IsValid.

Tests should pin the April 2021 case for both countries, along with a July and a January date that give 1 and 0 for Country_USA. A date after 2037 with a named country should agree with a direct comparison against GetBeginDST and GetEndDST. Country_Unknown and an out-of-range cast should give -1 with one report, and so should an invalid date-time with a valid country. For 1930, Country_USA should give -1 if IsDSTApplicable turns that year down, which still has to be checked. A default call inside the standard range should be compared with the runtime's tm_isdst, to show that the named-country path does not affect it.

@@ -32,6 +32,15 @@
 bool supportedCalendar(CVxDateTime::Calendar cal) {
   if (cal == CVxDateTime::Gregorian || cal == CVxDateTime::Julian) return true;
   VX_REPORT(u"true", u"unsupported calendar");
+  return false;
+}
+
+// Accepts the countries that have daylight-saving rules of their own. Country_Default has to be
+// resolved or handled before the call. Country_Unknown only asks GetCountry to guess again, so it
+// is rejected along with numbers outside the enumeration.
+bool checkCountry(CVxDateTime::Country country) {
+  if (country >= CVxDateTime::Country_CentralEurope && country <= CVxDateTime::Country_USA) return true;
+  VX_REPORT(u"country == Country_Unknown", u"invalid country");
   return false;
 }
 
@@ -73,6 +82,21 @@
   // 28. The first lies (7 - w) % 7 days after the 1st. The remainder keeps a month that starts on
   // Sunday, such as April 1990, at day 1 instead of day 8.
   return last ? day - static_cast<unsigned>(w) : day + static_cast<unsigned>((7 - w) % 7);
+}
+
+// The answer of IsDST by the country's table alone: 1 inside the period, 0 outside it, -1 when the
+// table has none for the value's local year. The C library's zone data plays no part in the
+// choice, so countries can differ on the same value: on 1 April 2021 Central Europe has been in
+// daylight saving since 28 March, while the table of the USA starts on 4 April.
+int tableDST(const CVxDateTime& value, CVxDateTime::Country country) {
+  const int year = value.GetTm().year;
+  // A year for which the tables have no daylight saving gives -1 rather than 0.
+  if (!CVxDateTime::IsDSTApplicable(year, country)) return -1;
+  const CVxDateTime begin = CVxDateTime::GetBeginDST(year, country);
+  const CVxDateTime end = CVxDateTime::GetEndDST(year, country);
+  if (!begin.IsValid() || !end.IsValid()) return -1;
+  // Both ends count as daylight saving.
+  return value.IsBetween(begin, end) ? 1 : 0;
 }
 
 }  // namespace
@@ -367,7 +391,8 @@
 bool CVxDateTime::IsWestEuropeanCountry(Country country) {
   if (country == Country_Default) country = GetCountry();
   // A range test on the enumerators: reordering or inserting countries changes the answer.
-  // GetBeginDST and GetEndDST depend on the order in the same way.
+  // GetBeginDST, GetEndDST and checkCountry depend on the order in the same way; checkCountry
+  // takes Country_CentralEurope as the first country and Country_USA as the last.
   return country >= Country_CentralEurope && country <= Country_WET;
 }
 
@@ -388,7 +413,9 @@
 CVxDateTime CVxDateTime::GetBeginDST(int year, Country country) {
   // Year and country are resolved before IsDSTApplicable is called, so the check and the tables
   // below work on the same pair. A year without daylight saving yields a default-constructed
-  // value, which IsDST tests with IsValid.
+  // value, which tableDST tests with IsValid. The dates of the USA and the fixed dates are local
+  // wall-clock times, so the process's zone still matters when IsDST is asked about a named
+  // country.
   year = currentYearOr(year);
   if (country == Country_Default) country = GetCountry();
   if (!IsDSTApplicable(year, country)) return CVxDateTime();
@@ -431,14 +458,14 @@
 // Three-way result: 1 for daylight saving, 0 for standard time, -1 when it cannot be told. A
 // caller that treats it as a bool would take -1 for true.
 int CVxDateTime::IsDST(Country country) const {
-  if (country != Country_Default) {
-    VX_REPORT(u"country != Country_Default", u"country support not implemented");
-    return -1;
-  }
+  const bool named = country != Country_Default;
+  if (named && !checkCountry(country)) return -1;
   if (!QDR_CHECK_VALID(*this)) return -1;
-  // Inside the standard range the C library's zone data decides. Outside it the answer comes from
-  // the country tables, so the two paths can follow different rules.
-  if (IsInStdRange()) {
+  // For the default country the C library's zone data decides inside the standard range. Outside
+  // it the answer comes from the country tables, so the two paths can follow different rules. The
+  // zone data describes the process's own zone and says nothing about a named country, so a named
+  // country is answered from its table for every date, even when it is the guessed one.
+  if (!named && IsInStdRange()) {
     tm fields{};
     ensureZoneLoaded();
     if (!localTime(m_time / kMsPerSecond, fields)) {
@@ -448,13 +475,9 @@
     // The C library uses a negative tm_isdst for "not known"; here that counts as 0, not as -1.
     return fields.tm_isdst > 0 ? 1 : 0;
   }
-  const int year = GetTm().year;
-  // A year for which the tables have no daylight saving gives -1 rather than 0.
-  if (!IsDSTApplicable(year, Country_Default)) return -1;
-  const CVxDateTime begin = GetBeginDST(year, Country_Default);
-  const CVxDateTime end = GetEndDST(year, Country_Default);
-  if (!begin.IsValid() || !end.IsValid()) return -1;
-  return IsBetween(begin, end) ? 1 : 0;
+  // The default is resolved once here, so that both ends of the period belong to the same country
+  // even if another thread calls SetCountry meanwhile.
+  return tableDST(*this, named ? country : GetCountry());
 }
 
 // --- free steps -------------------------------------------------------------------
